The preview player's slider shows roughly where playback stands, but the panel never puts that time into words. Someone looking for a moment in a clip has to guess from the handle, and while dragging cannot tell which second they will land on. Please let the slider's tooltip give the current position and the clip's length, for example "0:05 / 0:20", with hours for clips of an hour or more. It should follow playback and seeking, appear beside the mouse during a drag, survive a language change, and be empty when no clip is loaded or its length is unknown.

The panel already has both figures that the user needs. In slot_OnUpdatePlayerTime the clip's duration in seconds and the current time in milliseconds are combined into one slider position and compared to detect the end of playback, and then both are dropped. SeekToSlider does the reverse: it turns a slider value into a target in milliseconds and passes it to Seek. In neither place does the time become text, so the user only gets the proportion that the handle shows.

Take a 20 s clip on a slider whose maximum is 1000. At 5000 ms the refresh sets the slider to 250 and leaves the tooltip alone. Moving the slider to 250 computes a target of 5000 and seeks there, again without any text. With the new lines, both paths set the tooltip to "0:05 / 0:20". For a clip of 3725 s, slider value 500 gives a target of 1862500 ms, and the tooltip reads "0:31:02 / 1:02:05".

I use the slider's tooltip rather than a label. A label would need a place in the form, and the form is a separate file with its own layout. A tooltip belongs to a widget that this code already drives through m_slider, so the panel's class and signals can stay as they are. The text holds only digits and separators, so there is nothing in it to translate.

The formatting goes into two functions in an unnamed namespace, because it needs no state from the panel. ClockText writes one time and PositionText joins the two. PositionText chooses the form from the duration alone, so that both halves match and the text does not change shape when playback passes the first hour. Seconds are cut off and not rounded: 19.9 s of a 20 s clip reads 0:19, and 0:20 appears only once the end is reached. I also limit the position to the duration, since the engine's clock may report a little more than the length at the end of a clip. A duration of 0 gives an empty string, because "0:00 / 0:00" would tell the user nothing.

In the periodic refresh, the order of the two calls matters. Setting the slider position can emit valueChanged, which probably runs SeekToSlider through the automatic slot connection, and SeekToSlider now writes a tooltip too. That text comes from the slider's whole steps, which are coarser than the player's own clock. I therefore set the tooltip after setSliderPosition, so that the text from the real time is the one that stays. The branch for an empty player clears the tooltip, again after moving the slider to 0.

SeekToSlider sets the tooltip directly after Seek, from the target that it has just passed on. If it waited for the timer, the text would be up to a second behind the handle. Dragging needs one thing more, since Qt normally shows a tooltip only when the mouse rests on a widget. So on_sldPlayer_sliderMoved calls QToolTip::showText at the cursor position with the text that the seek has just stored. I keep this in the sliderMoved slot and out of SeekToSlider, because value changes also come from the refresh, and a tooltip must not pop up every second while a clip plays.

A closed player needs care in that slot. SeekToSlider returns early in the state DCPlayerClosed, so the stored tooltip would still hold an earlier time, and showing it during a drag would promise a seek that does not happen. The slot checks the run state first and shows nothing when the player is closed. If the duration is 0, the stored text is empty, and showText with an empty text hides the tooltip.

Loading a file is the other moment when the text could be wrong. At the end of SetMediaFile the player holds either the new clip or none, and until the next refresh the tooltip would still give the previous clip's time and length. I set it there to position 0 with the new duration, or to an empty text when IsSourceItemEmpty says that attaching failed. The return value stays true in both cases. The camcorder import page and the tests call SetMediaFile with a path alone, and that call needs no change.

ReTranslate has a comment saying that retranslateUi can put back the form's fixed texts. If the form gives the slider a tooltip of its own, a language change would replace the time with it until the next refresh. I read the tooltip before the call and set it again afterwards. Whether the form has such a text still has to be checked, but the two lines do no harm if it has none.

A test should load a clip of known length, call slot_OnUpdatePlayerTime and check the slider's tooltip. It should then set the slider to a quarter of its maximum and expect a quarter of the length in the first half of the text. A language change should leave that text in place, and a panel without a clip should have an empty tooltip after a refresh. The hour form deserves a check if a long enough clip is available, because it takes a separate path in ClockText.

@@ -16,11 +16,39 @@
 #include "vdcframeplayer.h"
 #include "utility/VPlayerSlider.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFileInfo>
 #include <QTimer>
+#include <QToolTip>
 
 #include <memory>
+
+namespace {
+
+// Whole seconds, the fraction cut off: 75.9 gives "1:15", or "0:01:15" with hours.
+QString ClockText(double seconds, bool withHours)
+{
+    const int whole = static_cast<int>(seconds);
+    const int minutes = whole / 60;
+    const QString tail = QStringLiteral(":%1").arg(whole % 60, 2, 10, QLatin1Char('0'));
+    if (!withHours)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// The slider's tooltip, both times in seconds: "0:05 / 0:20". Empty while the length is not known.
+QString PositionText(double position, double duration)
+{
+    if (duration <= 0)
+        return QString();
+    // The length decides the form of both times, so the text keeps its shape during playback.
+    const bool withHours = duration >= 3600;
+    // The player's clock may run a little past the end of the clip.
+    return ClockText(qMin(position, duration), withHours) + QStringLiteral(" / ") + ClockText(duration, withHours);
+}
+
+} // namespace
 
 VMPreviewPlayer::VMPreviewPlayer(QWidget* parent) : QFrame(parent), ui(new Ui::VMPreviewPlayer)
 {
@@ -106,6 +134,10 @@
     // By now the player holds the new clip or none, so the old one can go. It is null on the first
     // load.
     delete old;
+    // Until the next refresh the tooltip would still give the time and length of the old clip.
+    m_slider->setToolTip(m_framePlayer->IsSourceItemEmpty()
+                             ? QString()
+                             : PositionText(0.0, m_framePlayer->GetDuration().ToSeconds()));
     return true;
 }
 
@@ -143,7 +175,10 @@
 
 void VMPreviewPlayer::ReTranslate()
 {
+    // The slider's tooltip is the playing time, which a fixed text of the form must not replace.
+    const QString position = m_slider->toolTip();
     ui->retranslateUi(this);
+    m_slider->setToolTip(position);
     // Must follow retranslateUi, which can put back the form's fixed texts; this tooltip depends
     // on the button's state.
     ui->btnPlay->setToolTip(ui->btnPlay->isChecked() ? tr("Pause") : tr("Play"));
@@ -183,6 +218,7 @@
     // 5000.
     const unsigned int target = static_cast<unsigned int>(value / maximum * duration * 1000.0);
     m_framePlayer->Seek(target);
+    m_slider->setToolTip(PositionText(target / 1000.0, duration));
     if (state == DCPlayerPlaying)
         m_framePlayer->Play();
 }
@@ -190,6 +226,10 @@
 void VMPreviewPlayer::on_sldPlayer_sliderMoved(int value)
 {
     SeekToSlider(value);
+    // During a drag the tooltip does not come up by itself. A closed player has not been moved, so
+    // there is no new time to show.
+    if (m_framePlayer->GetPlayerRunState() != DCPlayerClosed)
+        QToolTip::showText(QCursor::pos(), m_slider->toolTip(), m_slider);
 }
 
 void VMPreviewPlayer::on_sldPlayer_valueChanged(int value)
@@ -202,6 +242,7 @@
     UpdateControlElemStates();
     if (m_framePlayer->IsSourceItemEmpty()) {
         m_slider->setSliderPosition(0);
+        m_slider->setToolTip(QString());
         return;
     }
     const double duration = m_framePlayer->GetDuration().ToSeconds();
@@ -211,6 +252,8 @@
     // = 250. A duration of 0 is kept out of the division.
     m_slider->setSliderPosition(duration > 0 ? static_cast<int>(m_slider->maximum() * (current / 1000.0) / duration)
                                              : 0);
+    // After the slider: its value change can seek and set a tooltip from the slider's coarser steps.
+    m_slider->setToolTip(PositionText(current / 1000.0, duration));
     // The time test ends playback even when the player reports no end of file. With a duration of
     // 0 it holds at once.
     if (m_framePlayer->Eof() || duration * 1000.0 <= current) {
